OPML export exists twice: once from a document in memory and once straight from a stored document file. Both are meant to give the same text, yet each writes the opml element, head and body by itself, and each joins the expansionState numbers by itself. The in-memory export also has two separate copies of the loop that visits items in order. A change to the head or numbering made in one place can silently make the exports disagree. Let both exports share one definition of the document frame, the number list and the item order. The exported OPML must stay exactly as it is today.

The header promises that `writeOPMLFromEventFile` appends the same text that `buildOPMLUtf8FromEvent` gives for the loaded document with that title. Nothing in the present code enforces this. `writeOPMLForEvent` and `writeOPMLFromEventFile` each spell out the version attribute, the three head leaves, the body element and the closing tags. They agree only because someone wrote the same calls twice.

The expansion numbers have the same problem. The free function `expansionState` appends each number to a string with a comma in between while it walks the items. The member `expansionState` of the stored-file sink sorts `m_expanded` and then joins it with the same three statements. The rule for the separator therefore lives in two places, and the two functions share a name although one walks a tree and the other formats a list.

The third duplicate is the walk itself. `expansionState` and the body part of `writeOPMLForEvent` both declare a local `Frame`, keep an explicit stack and step through `childItems()`. They have to visit items in the same order, because the numbers in the head refer to the positions of the outline elements in the body. If one loop ever skipped an item and the other did not, every later number would point at the wrong outline.

I want three small pieces instead: one walk, one function that formats numbers, and one function that writes the document around a body. The walk becomes `walkItems`, a template that takes an `enter` callback, called with the item and its number, and a `leave` callback, called once the item's subtree is finished. Counting moves into the walk, so the number is defined by the visiting order and cannot drift away from it.

The walk has to stay iterative. The `OutlineItem` header states that an outline nested 100,000 levels deep is handled like any other, and a recursive helper would break that. I keep the existing stack and add the check from the body loop: after `pop_back`, `leave` is called only when the stack is not empty. The main item sits at the bottom of the stack and is never entered, so it must not be left either.

Collecting and formatting become separate steps. `expandedGroups` uses the walk to gather the numbers of items for which `isGroup()` and `expanded()` both hold, and `expansionStateText` joins a vector of numbers with commas. The stored-file sink then returns its vector through `takeExpandedGroups` instead of a finished string, so both exports use the same formatter.

The sort stays in the sink and does not move into the formatter. The in-memory walk produces ascending numbers by itself, whereas the sink gathers them as items end, so a parent's number arrives after those of its descendants. Sorting where the disorder arises keeps `expansionStateText` a plain formatter that writes the numbers in the order given. `takeExpandedGroups` moves the vector out, which is safe because `readWith` creates a fresh sink for each attempt and asks it once, after `usable()` has been checked.

`writeDocument` holds the frame: opml with its version, head with title, dateCreated and expansionState, then body, with a callback that fills the body. I considered having the in-memory export render its body into a buffer as the file export does, so that both would hand over bytes. That would cost memory for no gain, and `writeOPMLForEvent` takes any `XtEventSink`, which has no way to accept rendered text. A callback suits both cases.

For the in-memory export the callback runs `walkItems` and emits a start and an end event per item. For the file export it squeezes the rendered body and calls `appendRenderedChildren` on the writer. That call is a member of `XtWriter` and not of the sink interface, so the lambda captures the concrete writer while `writeDocument` sees only an `XtEventSink`. The squeeze still happens after the head and just before the splice, as it does now.

Take an outline where A is expanded and holds B and C, C is expanded and holds D, and E is collapsed and holds F. In pre-order the numbers are A 0, B 1, C 2, D 3, E 4 and F 5. The present `expansionState` appends "0" at A and ",2" at C, skips B, D and F because they have no children and E because it is collapsed, and returns "0,2". With the new code `expandedGroups` returns the vector 0, 2 and `expansionStateText` turns it into the same "0,2".

For the same outline read from a file, the sink meets the end of C before the end of A, so `m_expanded` holds 2, 0. Today the member sorts this and joins it to "0,2". Under the new lines `takeExpandedGroups` sorts it to 0, 2 and the shared formatter produces "0,2" again. The body is not affected, since the way the sink renders it stays as it is.

An empty outline is the boundary case. The stack starts with the main item alone, `top.next` equals the size of its child list at once, the item is popped and the stack is empty, so neither callback runs. The number list is empty, the formatter returns an empty string, and `leaf` receives the same empty text as before. The body element is opened and closed with nothing in between, which matches the present event sequence.

The title conversion deserves a look because `Utf8Buffer` reuses one buffer and hands out views into it. `writeDocument` has its own instance for the title, and the body callback has one for the item titles, created once outside the walk so that it is still reused across items. Each view is consumed by the sink call it is passed to before the next conversion. The one added cost is a vector of integers that exists before the in-memory export builds its string, which is small beside the outline.

No public signature changes, so callers such as the command-line tool keep what they have. A test should compare the two exports byte for byte on a nested outline with expanded and collapsed groups, an expanded leaf and an empty title, using a fixed date, and repeat the comparison with an empty outline. It should also pin the literal "0,2" for the example above, because two exports that share their code could otherwise be wrong together without any comparison failing.

@@ -50,15 +50,16 @@
     sink.endElement(name);
 }
 
-// The pre-order numbers (over every item below the main item) of the expanded items that have
-// children, comma-separated.
-std::string expansionState(const OutlineItem &mainItem)
+// Walks every item below the main item in pre-order, without recursing: enter(item, number) when
+// an item is reached, leave() once its whole subtree was walked. The numbers start at 0 and are
+// the ones an expansionState lists.
+template<typename Enter, typename Leave>
+void walkItems(const OutlineItem &mainItem, Enter enter, Leave leave)
 {
     struct Frame {
         const OutlineItem *item;
         size_t next;
     };
-    std::string text;
     int number = 0;
     std::vector<Frame> stack {{&mainItem, 0}};
     while (!stack.empty()) {
@@ -66,18 +67,60 @@
         const auto &children = top.item->childItems();
         if (top.next == children.size()) {
             stack.pop_back();
+            if (!stack.empty()) // the main item was never entered
+                leave();
             continue;
         }
         const OutlineItem *item = children[top.next++].get();
-        if (item->isGroup() && item->expanded()) {
-            if (!text.empty())
-                text.push_back(',');
-            text.append(std::to_string(number));
-        }
-        ++number;
+        enter(*item, number++);
         stack.push_back({item, 0});
     }
+}
+
+// The numbers of the expanded items that have children, ascending.
+std::vector<int> expandedGroups(const OutlineItem &mainItem)
+{
+    std::vector<int> numbers;
+    walkItems(
+        mainItem,
+        [&](const OutlineItem &item, int number) {
+            if (item.isGroup() && item.expanded())
+                numbers.push_back(number);
+        },
+        [] {});
+    return numbers;
+}
+
+// Item numbers as an expansionState holds them: comma-separated, in the order given.
+std::string expansionStateText(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text.push_back(',');
+        text.append(std::to_string(number));
+    }
     return text;
+}
+
+// Writes a whole OPML document; `writeBody` supplies what stands inside the body element. Every
+// export goes through here, so that they all give the same text for the same document.
+void writeDocument(XtEventSink &sink, const QString &title, const QDateTime &created,
+                   const std::vector<int> &expanded, const std::function<void()> &writeBody)
+{
+    Utf8Buffer utf8;
+    const std::array<XtAttributeView, 1> version{{{"version", "1.0"}}};
+    sink.startElement("opml", version);
+    sink.startElement("head", {});
+    leaf(sink, "title", utf8(title));
+    const QByteArray date = OPMLController::dateCreatedText(created).toUtf8();
+    leaf(sink, "dateCreated", std::string_view(date.constData(), size_t(date.size())));
+    leaf(sink, "expansionState", expansionStateText(expanded));
+    sink.endElement("head");
+    sink.startElement("body", {});
+    writeBody();
+    sink.endElement("body");
+    sink.endElement("opml");
 }
 
 bool isBlank(char c)
@@ -398,17 +441,12 @@
 
     // Whether the whole file could be turned into OPML this way.
     bool usable() const { return m_rootIsEvent && !m_unusual; }
-    // The expansionState text: the numbers of the expanded items with children, ascending.
-    std::string expansionState()
+    // The numbers of the expanded items with children, ascending (they are collected as items
+    // end, a parent's after its descendants'). Hands the list over, so ask once.
+    std::vector<int> takeExpandedGroups()
     {
         std::sort(m_expanded.begin(), m_expanded.end());
-        std::string text;
-        for (const int number : m_expanded) {
-            if (!text.empty())
-                text.push_back(',');
-            text.append(std::to_string(number));
-        }
-        return text;
+        return std::move(m_expanded);
     }
 
 private:
@@ -548,39 +586,16 @@
 void OPMLController::writeOPMLForEvent(const Event &event, const QDateTime &created, XtEventSink &sink) const
 {
     const OutlineItem &mainItem = *event.outlineItemsController()->mainItem();
-    Utf8Buffer utf8;
-
-    const std::array<XtAttributeView, 1> version{{{"version", "1.0"}}};
-    sink.startElement("opml", version);
-    sink.startElement("head", {});
-    leaf(sink, "title", utf8(event.title()));
-    const QByteArray date = dateCreatedText(created).toUtf8();
-    leaf(sink, "dateCreated", std::string_view(date.constData(), size_t(date.size())));
-    leaf(sink, "expansionState", expansionState(mainItem));
-    sink.endElement("head");
-
-    sink.startElement("body", {});
-    struct Frame {
-        const OutlineItem *item;
-        size_t next;
-    };
-    std::vector<Frame> stack {{&mainItem, 0}};
-    while (!stack.empty()) {
-        Frame &top = stack.back();
-        const auto &children = top.item->childItems();
-        if (top.next == children.size()) {
-            stack.pop_back();
-            if (!stack.empty())
-                sink.endElement("outline");
-            continue;
-        }
-        const OutlineItem *item = children[top.next++].get();
-        const std::array<XtAttributeView, 1> text{{{"text", utf8(item->title())}}};
-        sink.startElement("outline", text);
-        stack.push_back({item, 0});
-    }
-    sink.endElement("body");
-    sink.endElement("opml");
+    writeDocument(sink, event.title(), created, expandedGroups(mainItem), [&] {
+        Utf8Buffer utf8;
+        walkItems(
+            mainItem,
+            [&](const OutlineItem &item, int /*number*/) {
+                const std::array<XtAttributeView, 1> text{{{"text", utf8(item.title())}}};
+                sink.startElement("outline", text);
+            },
+            [&] { sink.endElement("outline"); });
+    });
 }
 
 QByteArray OPMLController::buildOPMLUtf8FromEvent(const Event *event, const QDateTime &created) const
@@ -599,7 +614,7 @@
     // The body is rendered first, at its final depth (opml > body > outline), because the head
     // that precedes it lists the expanded items.
     QByteArray body;
-    std::string expansion;
+    std::vector<int> expanded;
     // Our own files are read by the fast reader of plain XML; a file it gives up on (written
     // elsewhere, damaged) is read again by the parser.
     const auto readWith = [&](const std::function<bool(XtEventSink &)> &read) {
@@ -608,7 +623,7 @@
         StoredOutlineExportSink sink(bodyWriter);
         if (!read(sink) || !sink.usable())
             return false;
-        expansion = sink.expansionState();
+        expanded = sink.takeExpandedGroups();
         return true;
     };
     const qint64 start = documentFile.pos();
@@ -616,21 +631,11 @@
         && !(documentFile.seek(start)
              && readWith([&](XtEventSink &sink) { return XtParser::parse(documentFile, sink).wellFormed; })))
         return false;
-    Utf8Buffer utf8;
     XtWriter writer(out, XtWriter::Form::Indented, 0);
-    const std::array<XtAttributeView, 1> version{{{"version", "1.0"}}};
-    writer.startElement("opml", version);
-    writer.startElement("head", {});
-    leaf(writer, "title", utf8(title));
-    const QByteArray date = dateCreatedText(created).toUtf8();
-    leaf(writer, "dateCreated", std::string_view(date.constData(), size_t(date.size())));
-    leaf(writer, "expansionState", expansion);
-    writer.endElement("head");
-    writer.startElement("body", {});
-    body.squeeze();
-    writer.appendRenderedChildren(body);
-    writer.endElement("body");
-    writer.endElement("opml");
+    writeDocument(writer, title, created, expanded, [&] {
+        body.squeeze();
+        writer.appendRenderedChildren(body);
+    });
     return true;
 }
 
